With directKeys on, an action menu page can list several two-key commands that begin with the same key, such as Ctrl-K B and Ctrl-K K. Typing Ctrl-K today immediately chooses whichever of them comes first on the page, so the others can be reached only with the pointer and Enter. When the first key leaves the command open, the menu should ask for the second key and choose the matching command. Letter case and a held Ctrl should not matter for that second key, F1 should still give help, and Esc should go back to the menu. Keys that are already unambiguous must keep working as they do.

An ActionEntry holds two bytes for its key, and the header describes scanCode as either the extended code or the second key of a two-key command. So a page may well contain one entry with keyChar 11 and scanCode 'B' and another with keyChar 11 and scanCode 'K', where 11 is the code of Ctrl-K. The data already tells these commands apart. The direct-key path does not.

The cause is the comparison in DirectEntry. When ch is not 0, it tests only whether e.keyChar equals ch and returns the first index that fits. The scanCode of such an entry plays no part in the decision. ChooseAction then copies both bytes of that first entry to the caller and returns false, so the caller receives a complete command although the user has typed only half of one.

With the two entries above, in that order, and directKeys set to 1, typing Ctrl-K and then K goes wrong at the first key. DirectEntry returns 1, and the caller gets keyChar 11 and scanCode 'B', the wrong command. The K has not been read at that point, so it stays waiting for whatever reads the keyboard next. The second entry can be chosen with the pointer and Enter, but never by typing its key.

I want the menu to read a second key exactly when the first one leaves the choice open. NeedsSecondKey makes that decision: it goes through the entries whose keyChar is ch and reports true when they carry different second keys. If they all carry the same scanCode, or there is a single one, a further key would not settle anything, and DirectEntry goes on choosing as it does now.

A stricter rule would wait for a second key whenever the chosen entry has both bytes set. I decide against it because it changes pages that work today: a lone two-key entry is currently chosen by its first key, and a user or a caller may depend on that. The price is that someone who types both keys of a lone command still leaves the second one unread, exactly as now.

A page could also mix a plain entry for 'c', with scanCode 0, and a two-key entry that starts with 'c'. The plain command is complete after one key, so waiting would make it unreachable by typing unless I invented a timeout or a confirming key. NeedsSecondKey therefore returns false as soon as it meets an entry with that keyChar and scanCode 0, and the first match wins as before. Extended keys arrive with ch equal to 0 and never lead to a second key, since their scan code is already the whole key.

For the second key I compare loosely, because users of such commands often keep Ctrl down or type a capital. FoldSecondKey maps b, B and Ctrl-B all to 'B', and it is applied to the stored byte as well, so it does not matter which of the forms a page registers. An exact match still takes precedence in SecondKeyEntry. If a page really distinguishes 'b' from 'B', each of them is chosen by its own key, whatever their order.

Enter needs an exception in that folding. It has code 13, which is also Ctrl-M, and without the exception pressing Enter at the prompt would choose a command ending in M. A user who presses Enter there more likely expects the pointer to count, so a beep is the safer answer. Tab and Backspace have the codes of Ctrl-I and Ctrl-H and are folded to those letters. I accept that, because the codes cannot be told apart and neither key has another meaning in this menu.

While it waits, the menu has to show that it is waiting, otherwise it looks as if the first key had been ignored. The bottom border already carries the key help, so ReadSecondKey puts its prompt there: for Ctrl-K it reads " Use Keys:- ^K + Second Key;F1;Esc ". Afterwards the normal help has to come back, and its text depends on currentPage and pageCount. For that reason the code that builds it moves out of BeginActionPage into WritePageHelp, which both places call, and the wording of the page help stays the same.

The prompt is shorter than the page help, so this relies on SetBottomText clearing what stood in the border before. The description of FrameAttr mentions a bottom-border fill, which suggests that it does, but it still has to be checked. Restoring the text also assumes that callers do not set their own bottom text after BeginActionPage, which is probably the case.

The loop in ReadSecondKey has to consume extended keys completely. ReadMenuKey returns 0 for them and the scan code follows with the next ReadKey. The down arrow has scan code 0x50, which is also the character 'P'. If the scan code were left unread, pressing the arrow would choose a command ending in P. So the loop always fetches it, opens the help for F1 and beeps for any other extended key. The menu does not turn pages or move the pointer while a command is half typed.

A character that completes no command beeps and the wait goes on. Falling back to the menu at that point would let the next key the user types be taken as a first key, which could start a different command by accident. Esc is the way out. It withdraws the first key and the menu continues without a beep, since nothing went wrong. Elsewhere in the menu Esc still delivers key 27, so leaving the whole menu from the prompt takes two presses.

With the new lines the earlier example gives the right result. Ctrl-K finds scan codes 'B' and 'K', so the prompt appears. Then k, K or Ctrl-K as second key yields entry 2, and the caller receives keyChar 11 and scanCode 'K'. The delivered bytes are those stored in the entry, not the ones typed, so a caller that compares against its own table needs no change. An entry registered as 'c' with scanCode 0 is still chosen by a single c.

Tests should cover both commands of a shared first key, with the second key typed in lower case, as a capital and with Ctrl. They should also check that an unknown second key and the down arrow both keep the wait going, and that after Esc another direct key works and the page help is back in the border. Two more cases protect today's behaviour: a lone two-key entry chosen by its first key, and a plain 'c' next to a two-key entry that starts with 'c'. With directKeys at 0 the second-key wait is never reached, because the whole branch is skipped.

@@ -4,7 +4,8 @@
  * items, then ChooseAction. When ChooseAction returns true the page number has changed, and the
  * caller has to build that page and call it again; false delivers a key. ActionMenuState carries
  * the page, the entries and the pointer between these calls, with entries numbered from 1 and 0
- * meaning no pointer.
+ * meaning no pointer. With directKeys on, a first key that several two-key commands of the page
+ * share makes ChooseAction wait for the second key before it delivers one of them.
  */
 #include "kit/action_menu.h"
 
@@ -34,6 +35,15 @@
   ShrinkWindow();
 }
 
+// The key help of the current page. ReadSecondKey replaces it for a while and puts it back.
+void WritePageHelp(const ActionMenuState& menu) {
+  std::string help = " Use Keys:- Action-Key/s;Enter;F1;Dwn-Arr;Up-Arr";
+  if (menu.currentPage >= 2) help += ";Pge-Up";
+  if (menu.currentPage < menu.pageCount) help += ";Pge-Dwn";
+  help += " ";
+  SetBottomText(help);
+}
+
 // Erases the old mark only when currentEntry names an entry of this page. The new entry must lie
 // from 1 to entryCount, as it is not checked.
 void MovePointer(ActionMenuState& menu, int entry) {
@@ -60,10 +70,48 @@
   for (int i = 0; i < menu.entryCount; ++i) {
     const ActionEntry& e = menu.entries[i];
     // Scan codes are compared only for entries with keyChar 0, so an entry with an ordinary
-    // character never answers to an extended key.
+    // character never answers to an extended key. Of several entries with the same character the
+    // first is taken; NeedsSecondKey tells when that would be a guess.
     if (ch != 0 ? e.keyChar == ch : (e.keyChar == 0 && e.scanCode == scan)) return i + 1;
   }
   return 0;
+}
+
+// Whether entries of this page start with the key ch but differ in their second key.
+bool NeedsSecondKey(const ActionMenuState& menu, uint8_t ch) {
+  if (ch == 0) return false;
+  uint8_t second = 0;
+  bool differ = false;
+  for (int i = 0; i < menu.entryCount; ++i) {
+    const ActionEntry& e = menu.entries[i];
+    if (e.keyChar != ch) continue;
+    // This entry is complete with one key, and waiting would make it unreachable.
+    if (e.scanCode == 0) return false;
+    if (second != 0 && e.scanCode != second) differ = true;
+    second = e.scanCode;
+  }
+  return differ;
+}
+
+// Makes b, B and Ctrl-B the same second key, 'B'.
+uint8_t FoldSecondKey(uint8_t key) {
+  // Enter has the code of Ctrl-M, but must not count as the letter M.
+  if (key >= 1 && key <= 26 && key != 13) return static_cast<uint8_t>(key + 64);
+  if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 32);
+  return key;
+}
+
+// The entry that the two keys choose, from 1; 0 when none. An exact second key goes before one
+// that is equal only after folding.
+int SecondKeyEntry(const ActionMenuState& menu, uint8_t first, uint8_t second) {
+  int folded = 0;
+  for (int i = 0; i < menu.entryCount; ++i) {
+    const ActionEntry& e = menu.entries[i];
+    if (e.keyChar != first) continue;
+    if (e.scanCode == second) return i + 1;
+    if (folded == 0 && FoldSecondKey(e.scanCode) == FoldSecondKey(second)) folded = i + 1;
+  }
+  return folded;
 }
 
 void ActionHelp() {
@@ -71,6 +119,33 @@
   HelpContext = 2;
   ShowHelp(true, "ACTION MENU");
   HelpContext = saved;
+}
+
+// Waits for the second key of a two-key command. Returns the chosen entry, from 1; 0 after Esc,
+// which withdraws the first key.
+int ReadSecondKey(const ActionMenuState& menu, uint8_t first) {
+  // Control characters are shown as "^K", others as themselves.
+  std::string name(1, static_cast<char>(first < 32 ? first + 64 : first));
+  if (first < 32) name.insert(0, "^");
+  SetBottomText(" Use Keys:- " + name + " + Second Key;F1;Esc ");
+  int entry = 0;
+  while (entry == 0) {
+    const uint8_t ch = static_cast<uint8_t>(ReadMenuKey());
+    if (ch == 27) break;
+    if (ch == 0) {
+      // The scan code has to be fetched here, or it would be taken for the next character.
+      if (static_cast<uint8_t>(con::ReadKey()) == platform::kScanF1) {
+        ActionHelp();
+      } else {
+        Beep();
+      }
+      continue;
+    }
+    entry = SecondKeyEntry(menu, first, ch);
+    if (entry == 0) Beep();
+  }
+  WritePageHelp(menu);
+  return entry;
 }
 
 // A page step: true when the page changed, else a beep.
@@ -99,11 +174,7 @@
   const char digits[3] = {page >= 10 ? static_cast<char>('0' + page / 10 % 10) : ' ',
                           static_cast<char>('0' + page % 10), 0};
   WriteTopBorder(76, digits);
-  std::string help = " Use Keys:- Action-Key/s;Enter;F1;Dwn-Arr;Up-Arr";
-  if (menu.currentPage >= 2) help += ";Pge-Up";
-  if (menu.currentPage < menu.pageCount) help += ";Pge-Dwn";
-  help += " ";
-  SetBottomText(help);
+  WritePageHelp(menu);
   menu.currentEntry = 0;
   // Drops the previous page's entries, whose keys would otherwise still be matched.
   menu.entryCount = 0;
@@ -156,9 +227,11 @@
     } else if (menu.directKeys != 0) {
       // Reached only by keys not handled above, so Esc, F1, the arrows and the page keys cannot
       // serve as direct keys. With directKeys 0, other keys are ignored without a beep.
-      const int entry = DirectEntry(menu, ch, scan);
+      const bool twoKeys = NeedsSecondKey(menu, ch);
+      const int entry = twoKeys ? ReadSecondKey(menu, ch) : DirectEntry(menu, ch, scan);
       if (entry == 0) {
-        Beep();
+        // After Esc at the second key the menu just goes on; that is no error.
+        if (!twoKeys) Beep();
         continue;
       }
       keyChar = menu.entries[entry - 1].keyChar;
